On a laptop screen with less than 960 usable rows, the default 540x960 window opens partly off-screen. A visible window too large for the primary display should open smaller, in the same proportions with room for its title bar, so players see the whole game.

Open passes config.width and config.height straight to SDL_CreateWindow, whatever the display can hold. RenderConfig defaults to 540x960, a portrait shape taller than many laptop desktops. The window is centred, so on such a screen its top and bottom can both fall outside, title bar included. The window is resizable, but that is little help when its edges are out of reach.

I scale the requested size before the window is created, because resizing afterwards would probably show a visible jump. SDL_GetDisplayUsableBounds fits better than the full display bounds, since it leaves out taskbars and docks. I query display 0, which is where SDL_WINDOWPOS_CENTERED places the window. Both sides use the same scale, because clamping only the height would change the shape of the picture. SDL's window size excludes the title bar, so a window that has to shrink takes nine tenths of the limiting side. A window that already fits the usable area is left alone, even if it fits tightly.

With a usable area of 1366x728, 540x960 is requested from SDL as it stands today. With the new code the height ratio is about 0.758, which becomes 0.6825 after the factor of 0.9, so the window is requested at 368x655. With a usable height of 1040 and the same width, the request stays 540x960 before and after.

Hidden windows for offscreen rendering keep the configured size, because nobody has to see them. The offscreen and dummy drivers are skipped as well: their display is not a real screen, and a run that chose one on purpose should get the size it asked for. If SDL cannot report the bounds, the configured size is used. The renderer gets its dimensions through win.Size, so it should follow the smaller window, though code that reads config.width directly still has to be checked. A test can pin down that a window under the offscreen driver keeps its configured size; the shrinking itself needs a real display.

@@ -20,6 +20,18 @@
 namespace {
 const char* kNoDisplayHint =
     "Run with --headless to play without a window, or set SDL_VIDEODRIVER=offscreen to render without a display.";
+
+// Shrinks a window size that exceeds the usable area of display 0, where SDL centres new windows,
+// and keeps its proportions. A tenth of the limiting side stays free for the title bar, which SDL
+// does not count in the window size.
+void FitToDisplay(int& width, int& height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  if (width <= area.w && height <= area.h) return;
+  float scale = 0.9f * SDL_min(area.w / static_cast<float>(width), area.h / static_cast<float>(height));
+  width = static_cast<int>(width * scale);
+  height = static_cast<int>(height * scale);
+}
 
 bool FallbackDriver(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -67,8 +79,12 @@
     askCore();
   Uint32 flags =
       SDL_WINDOW_OPENGL | (config.offscreen ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                             config.height, flags);
+  int width = config.width;
+  int height = config.height;
+  // The offscreen and dummy drivers have no real screen to fit, so they keep the configured size.
+  if (!config.offscreen && !FallbackDriver(driver)) FitToDisplay(width, height);
+  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                             flags);
   if (!window_) {
     // The message is built before Close, whose own SDL calls could replace the error text.
     error = std::string("Cannot open a window (") + SDL_GetError() + "). " + kNoDisplayHint;
